When veltrox runs with its standard output closed, runCaptured hands back empty output even though the program it ran printed something. The same happens to captured error output when standard error is closed. For submitScript this is costly: sbatch can queue the job while its id is lost. A program is also started when preparing the capture has failed, with the same outcome. Captured output should arrive whichever standard streams veltrox was given, and if the capture cannot be prepared, the program should not run and the call should report -1 with errno set.

runCaptured opens a pipe, has the child duplicate the write end onto STDOUT_FILENO (and onto STDERR_FILENO when withErrors is set), and then has the child close both original pipe ends. That sequence rests on an unstated assumption: neither pipe end is itself descriptor 1 or 2. The assumption holds when veltrox starts with all three standard streams open, but pipe takes the lowest free descriptors, so it fails when the parent has standard output or standard error closed.

Take a parent with only standard output closed and a child that prints "1234". pipe gives 1 for the read end and, if 3 is the next free descriptor, 3 for the write end. The child duplicates 3 onto 1, which is right, and then closes pipeEnds[0], which is also 1. Its new standard output is gone before the program starts, so output stays empty. With both standard input and standard output closed, the ends are 0 and 1. The duplication of 1 onto 1 changes nothing, and the close of pipeEnds[1] then removes the stream.

Standard error has the same problem when withErrors is true. If only descriptor 2 is closed in the parent, the read end becomes 2, the child duplicates the write end onto 2, and the close of pipeEnds[0] discards it. Standard output still arrives in that case, so the caller gets half of what it asked for and no sign that the rest is missing. jobRecords probably depends on that half when the controller does not know a job.

The second weakness is that the results of the file action calls are ignored. They return an error number, for example when memory runs out. If adding the duplication fails, posix_spawnp still runs the program, and its output goes to whatever stream the parent had. For a read-only query that is a nuisance, but sbatch has a lasting effect: the job is queued, and submitScript has no id to return. The submit command calls submitScript for a trace script and again for a finish script, so a lost id leaves a job that it cannot follow.

I considered keeping the current actions and skipping each close when the descriptor equals a target stream. That needs separate conditions for each end and for withErrors, and it is still hard to follow. With ends 1 and 2, for example, the first duplication overwrites the read end while the write end is also the error target. Reopening the missing streams on /dev/null at startup would work too, but it changes the whole process for the sake of one function.

It is simpler to make the assumption true. openPipe creates the pipe and then duplicates each end with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1, which is 3. It closes the two raw descriptors afterwards. Since no end can now be 0, 1 or 2, duplicating onto 1 and 2 never touches the pipe itself. The close-on-exec flag also makes the two explicit close actions unnecessary: exec drops the high descriptors, while the copies made by dup2 do not carry the flag and stay open.

In the first example, the raw ends 1 and 3 become 4 and 5, and 1 and 3 are closed again. The child duplicates 5 onto 1 and keeps it, so "1234" and its newline reach output. When all standard streams are open, the child still writes into the pipe through descriptor 1 (and 2 when withErrors is set), and the parent still closes its write end before reading, so the end of the output is seen as today.

For the setup errors, I carry one error number through the steps. posix_spawnp is called only if both the init call and captureStreams return 0, and the actions are destroyed only if they were initialised. Whichever step fails, the parent closes both pipe ends, stores the number in errno and returns -1, which is what already happens for a failed spawn. The existing comment speaks only of posix_spawnp, so it has to cover the file action calls as well.

openPipe has its own failure path. If either fcntl call fails, it saves errno before closing anything, because close may overwrite it, and it releases the first duplicate if that one was made. The cost is that four descriptors are briefly open instead of two, so a process right at its descriptor limit could now get EMFILE where it previously succeeded. I accept that, because the failure is reported before any program runs.

A test should close descriptor 1, call runCaptured on a small shell command that prints to both streams, restore the descriptor, and expect the printed text with status 0. The same check belongs with descriptor 2 closed and withErrors set, and with 0 and 1 closed together. A program name that does not exist should still give -1 with ENOENT in errno. Failures of the file action calls are hard to provoke, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Runs Slurm's command-line programs as child processes and turns their printed text into job ids
  * and job records. submitScript and jobRecords both go through runCaptured, which reports a failed
- * start as -1 and otherwise gives the exit status. The records that parseJobRecords builds are
- * then judged by finished and succeeded, which look only at the state and exit code text.
+ * start as -1 and otherwise gives the exit status. It starts a program only once that program's
+ * output is set to go into its pipe, even where veltrox itself runs with closed standard streams.
+ * The records that parseJobRecords builds are then judged by finished and succeeded, which look
+ * only at the state and exit code text.
  */
 #include "slurm_jobs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,30 +22,61 @@
 
 namespace veltrox {
 
+namespace {
+
+// Opens a pipe whose ends both lie above the standard streams and close on exec. A plain pipe
+// takes the lowest free descriptors, which are 0, 1 or 2 when the parent has such a stream closed;
+// redirecting the child's streams would then overwrite or close the pipe itself. False with errno
+// set when there is no pipe.
+bool openPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = ends[0] < 0 ? -1 : ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, since the closes below may change it.
+  const int error = errno;
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (ends[1] >= 0) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Has the child write its output (with `withErrors`, its error output too) into the pipe; 0, or
+// the error number. The duplicates stay open on exec, while the pipe ends themselves close.
+int captureStreams(posix_spawn_file_actions_t& actions, int writeEnd, bool withErrors) {
+  const int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  if (error != 0 || !withErrors) return error;
+  return posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+}
+
+}  // namespace
+
 int runCaptured(const std::vector<std::string>& argv, std::string& output, bool withErrors) {
   output.clear();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  // The child drops both original pipe ends once its output streams are duplicates of the write
-  // end.
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  if (!openPipe(pipeEnds)) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = captureStreams(actions, pipeEnds[1], withErrors);
+    // Without the capture the program is not started: sbatch would queue a job and its id would
+    // be lost.
+    if (failure == 0)
+      failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeEnds[1]);
-  if (spawned != 0) {
+  if (failure != 0) {
     ::close(pipeEnds[0]);
-    // posix_spawnp returns its error instead of setting errno; it is stored after the close so
-    // that submitScript can print it with strerror.
-    errno = spawned;
+    // posix_spawnp and the file action calls return their error instead of setting errno; it is
+    // stored after the close so that submitScript can print it with strerror.
+    errno = failure;
     return -1;
   }
   char buffer[4096];
